On a high-density screen the logo, the button pictures and the modem-line lamps look blurred, because each one is painted with a single pixel per layout unit and then stretched. They are drawn at run time precisely so that they stay sharp at every scale, so they should carry enough real pixels for the densest attached screen. They must keep the layout size they have today and look as they do now where the pixel ratio is 1. A picture requested after a denser screen is attached should be sharp too. Callers that read a pixmap's raw width or height will see larger numbers on dense screens.

`transparentPixmap` creates its pixmap with exactly `width` by `height` pixels and never sets a device pixel ratio, so the result always counts as a picture of ratio 1. On a screen of ratio 2, Qt has to spread each of those pixels over a two by two block of real ones. That blurs edges which the painter could have drawn exactly. The header promises that the pictures are drawn rather than stored so that they stay sharp at every scale, and the present lines do not keep that promise.

The natural place to solve this is `transparentPixmap`. If the pixmap gets `width * ratio` by `height * ratio` real pixels and is told its ratio with `setDevicePixelRatio`, a `QPainter` opened on it scales coordinates, pen widths and font sizes by itself. The drawing code can therefore keep its numbers, which now mean device-independent pixels. Passing a ratio through every drawing function would give the same picture with more parameters, and it would also change the plain `QPixmap (*draw)()` pointer that `cachedPicture` accepts.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. The ratio of the particular window would be more precise, but callers such as `lampPicture(lit)` and `openPicture()` pass no window, and their calls have to keep compiling. The highest ratio errs in the harmless direction: on a less dense second screen the picture is scaled down, which costs little sharpness, whereas too few pixels cannot be made good. The application object must exist for this call, but the comment at the top already demands that for pixmaps, so callers face no new condition.

The cache needs attention as well. `cachedPicture` looks pictures up by key, and its own comment warns that two drawings under one key would be served for each other. The same lamp at ratio 1 and at ratio 2 is two different drawings in that sense. If the key stayed as it is, a lamp cached before a denser screen is attached would keep coming back blurred afterwards. So the parameter becomes a name, and the key is that name followed by `@` and the ratio. Both the key and the pixmap read the ratio through `pictureRatio`, and no event loop runs between the two reads, so I expect them to agree.

Take a 14 by 14 lamp on a screen of ratio 2. Today `transparentPixmap(14, 14)` gives 14 by 14 real pixels at ratio 1, and the screen stretches them to 28 by 28. With the new lines it gives 28 by 28 real pixels at ratio 2, which still occupies 14 by 14 in the layout, and the circle from 1 to 13 covers real pixels 2 to 26. For a name `lamp`, the cache key changes from `lamp` to `lamp@2`. At ratio 1 the pixmap is 14 by 14 as before and only the key differs, becoming `lamp@1`.

Fractional ratios need a decision on rounding. At 1.25 a 14-unit side comes to 17.5 real pixels. Rounding down to 17 would cut a strip off any drawing that reaches the right or bottom edge, so I round up with `qCeil` and get 18. The cost is at most a sliver of transparent pixels, which `fill` has already cleared.

The lamp comment speaks of a 14-pixel picture, which is no longer literally true on a dense screen, so it should speak of units instead. The reason it gives for the margin still holds, because the outline scales together with the circle. One limit remains: a label or button that already holds a picture keeps it until its caller sets one again, since these functions only hand out pictures on request.

A test should pin down that `lampPicture(true)` has a `devicePixelRatio()` equal to that of the application, and that its raw width is 14 times that ratio, rounded up. Running it once at scale factor 1 and once at 2 covers both the unchanged case and the sharp one. At ratio 1 the raw size must stay 14 by 14, which protects any existing check on picture sizes.

@@ -3,28 +3,49 @@
  * button icons and the lamps pass through one helper that looks in the application-wide
  * QPixmapCache and paints only on a miss, while the logo is painted anew at each call. Pixmaps
  * need a running QGuiApplication, so the picture functions must not be called before it exists.
+ *
+ * All sizes and coordinates here are device-independent pixels. Each pixmap gets as many real
+ * pixels as the densest attached screen needs, and carries the matching device pixel ratio.
  */
 #include "testterm/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QtMath>
 
 namespace kestrum {
 
 namespace {
 
-// A new QPixmap holds undefined pixels; without the fill, whatever a drawing leaves untouched
-// would show them.
+// Real pixels per device-independent pixel, taken from the densest screen: the picture functions
+// do not know the window, and a picture with pixels to spare scales down better than one with
+// too few scales up.
+qreal pictureRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// The width and height are device-independent: the pixmap takes up that much room in a layout,
+// whatever its number of real pixels.
 QPixmap transparentPixmap(int width, int height) {
-    QPixmap pixmap(width, height);
+    const qreal ratio = pictureRatio();
+    // Rounded up, so that a fractional ratio does not cut off the right or bottom edge.
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    // With the ratio set, a QPainter on the pixmap scales coordinates, pens and fonts by itself.
+    pixmap.setDevicePixelRatio(ratio);
+    // A new QPixmap holds undefined pixels; without the fill, whatever a drawing leaves
+    // untouched would show them.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// A picture is drawn once and then taken from the pixmap cache: the pages show the same
-// lamps and button pictures many times, and the lamps change with every modem line.
-QPixmap cachedPicture(const QString& key, QPixmap (*draw)()) {
+// A picture is drawn once for a pixel ratio and then taken from the pixmap cache: the pages show
+// the same lamps and button pictures many times, and the lamps change with every modem line.
+QPixmap cachedPicture(const QString& name, QPixmap (*draw)()) {
+    // The ratio can change while the program runs, when a screen is attached or removed. A
+    // pixmap drawn for another ratio must not be found then, so the ratio is part of the key.
+    const QString key = name + QLatin1Char('@') + QString::number(pictureRatio());
     QPixmap pixmap;
     // The cache may drop a picture at any time, so a miss just draws it again. The key alone
     // identifies the picture: two drawings under one key would be served for each other.
@@ -66,8 +87,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.setBrush(lit ? QColor(0x30, 0xe0, 0x30) : QColor(0x30, 0x50, 0x30));
-    // The circle spans 1 to 13 in a 14-pixel picture, which leaves room for the half of the
-    // outline that falls outside it.
+    // The circle spans 1 to 13 in a picture 14 units wide, which leaves room for the half of
+    // the outline that falls outside it. The outline scales with the circle at every ratio.
     p.drawEllipse(QRectF(1, 1, 12, 12));
     return pixmap;
 }
